When the tests' own groundwork fails, the cause is hidden. An unreadable file looks like empty output, a failed or short write of a test document goes unnoticed, and a missing temporary folder or shell pipe can crash the run. Such a failure should be reported where it happens, with the file, folder or command and the system's reason, so that nobody blames orvex for a full disk.

The helpers here treat the system as if it always cooperates. `ReadFile` builds its string from the stream without checking that the file opened, so a missing file and an empty file both give `""`. `WriteFile` writes through a temporary `std::ofstream` and discards its state. `SetUp` assigns the result of `mkdtemp` straight to `m_strDir`, and assigning a null pointer to a `std::string` is undefined behaviour. The result of `mkdir` is ignored, and `Shell` passes whatever `popen` returns to `fread`.

Two inputs show the effect. If `/tmp/orvex-test-abc123/again.gz` doesn't exist, `ReadFile` returns `""` today without a word, and the caller fails later on a comparison, or even passes if it expects an empty text. With the check it still returns `""`, but it also records "cannot read /tmp/orvex-test-abc123/again.gz: No such file or directory". If the disk fills up while `WriteFile` stores a large document, a truncated file is left silently today, and orvex then gets the blame for rejecting it. With the check the failure names the path and normally gives "No space left on device".

In the two file helpers I use `ADD_FAILURE` rather than a fatal assertion. `ReadFile` returns a string, and gtest's fatal assertions only work in functions that return void. Throwing an exception would be possible, but a recorded failure fits the way these tests already report, and it keeps the signatures and return values as they are. In `WriteFile` the stream needs a name, and I close it before testing it, because buffered data may only reach the disk on `close`. A test straight after `write` would miss that error.

`SetUp` is different, because nothing useful can follow without the folder. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are right there, and gtest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so `TearDown` has to return early when `m_strDir` is empty instead of running `rm -rf` on an empty name. If only `mkdir` fails, `m_strDir` is already set and the folder is still cleaned up. In `Shell` a null pipe becomes a recorded failure with the command text, and the function returns the empty output before it reaches `fread` or `pclose`.

The reason comes from `errno`, so `<cerrno>` has to be included. The C++ standard doesn't promise that file streams set `errno`, but on the POSIX systems this file is written for, the failing system call underneath does so in practice. When the groundwork succeeds, the helpers return the same values as before, so the existing expectations should hold unchanged. I add no test case for the helpers themselves: provoking a full disk or a failing `popen` would be fragile, and the checks already run whenever a test uses these helpers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,16 @@
 
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << strPath << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& strPath, const std::string& strData) {
-    std::ofstream(strPath, std::ios::binary).write(strData.data(), static_cast<std::streamsize>(strData.size()));
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
+    out.close();  // the last of the data may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << strPath << ": " << std::strerror(errno);
 }
 
 bool Exists(const std::string& strPath) {
@@ -73,11 +79,17 @@
 protected:
     void SetUp() override {
         char szTemplate[] = "/tmp/orvex-test-XXXXXX";
-        m_strDir = mkdtemp(szTemplate);
+        const char* const pszDir = mkdtemp(szTemplate);
+        ASSERT_TRUE(pszDir != nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        m_strDir = pszDir;
         m_strDir += "/";
-        ::mkdir(Path("work").c_str(), 0777);
-    }
-    void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf '" + m_strDir + "'").c_str())); }
+        ASSERT_EQ(0, ::mkdir(Path("work").c_str(), 0777))
+            << "cannot make " << Path("work") << ": " << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (m_strDir.empty()) return;  // SetUp could not make the folder
+        EXPECT_EQ(0, std::system(("rm -rf '" + m_strDir + "'").c_str()));
+    }
     std::string Path(const std::string& strName) const { return m_strDir + strName; }
 
     // Runs orvex with the arguments (a shell text) and standard input from strStdin.
@@ -92,6 +104,10 @@
     static std::string Shell(const std::string& strCommand) {
         std::string strOutput;
         FILE* pPipe = popen(strCommand.c_str(), "r");
+        if (!pPipe) {
+            ADD_FAILURE() << "cannot run " << strCommand << ": " << std::strerror(errno);
+            return strOutput;
+        }
         char szBuffer[4096];
         size_t nRead;
         while ((nRead = fread(szBuffer, 1, sizeof(szBuffer), pPipe)) > 0) strOutput.append(szBuffer, nRead);
